If the player opens the pause menu while holding a direction and lets go of it there, the game never learns of the release. After continuing, the move goes on by itself until that direction is pressed and released again. A direction held when live play is paused should not still be moving when play resumes. Demos must replay as they were recorded.

`GameKey` hands every key to `puzzle::GameKeyPlay` first, releases included, because a release is what clears a move request. That only works while `GameKey` receives the keys. Esc and `JOY_BUTTON2` call `OpenPauseMenu`, and the pause menu has its own key routine, so a direction released there probably never reaches the puzzle. Continuing puts the game's key routine back through `InstallGameKeys`, which touches no request. Apart from a release, only a level start clears them, so restarting from the menu is fine and continuing is not.

Take a player who presses Left (37), presses Esc (27), lets go of Left in the menu and then continues. With the present lines, `puzzle::play.left` becomes true on the first key, Esc passes through `GameKeyPlay` without changing it, and `OpenPauseMenu` runs. Play resumes with `left` still true, so the leftward move carries on with no key down. With the new lines, Esc finds `left` true and sends `GameKeyPlay(puzzle::KEY_LEFT, 1)` before the menu opens, so play resumes with `left` false. If no direction is held, all four tests fail and Esc does what it does today.

Setting the four flags to false directly would be shorter, but it would break demos. `GameKeyPlay` also records keys into the demo of a live game, and a replay has to reach the same board from the recorded events alone. A request cleared outside that path would still be set in the replay, which would drift from the game it records. Sending real releases puts them in the recording at the frame where the pause happens. The flags do not say whether the keyboard or the joystick set them, but both directions share one flag, so the arrow key's release should serve for either.

Playback needs the opposite treatment. Recorded keys come back through `GameKey` too, so a demo that contains Esc can reach the same case. An existing demo may have been recorded with a request left open across a pause, and releasing it during playback would change that replay. I therefore release only when `demo_mode` is 0. A newly recorded demo carries the releases as events of its own and needs no extra help.

A player who keeps the direction down through the whole pause resumes with the move stopped and has to give the direction again, unless the keyboard's repeat does it for them. That is better than a move nobody is asking for. I leave the grab alone, because `holding` is game state and not a move request. A test should press Left, then Esc, and check that `puzzle::play.left` is false, then do the same for the other directions and for `JOY_BUTTON2`. A second test should set `demo_mode` to 1 and check that the request survives Esc. Replaying a recorded game that was paused in mid-move and comparing the boards would cover the recording side.

@@ -30,6 +30,18 @@
 // Widens the puzzle's 8-bit key code to the 32-bit one GameKey takes, since the two function types
 // differ.
 void GameKeyForPlayback(std::uint8_t key, std::uint8_t up) { GameKey(key, up); }
+
+// Ends the move requests still open, for a screen that takes the keys away from the puzzle: the
+// player's own release would go to that screen and the request would outlive it. The releases go
+// through GameKeyPlay and not straight into the flags, so that the recording demo holds them and
+// its replay stops the move at the same frame. An arrow key and its joystick direction share one
+// request, so the arrow's release ends either.
+void ReleaseMoveRequests() {
+  if (puzzle::play.left) puzzle::GameKeyPlay(puzzle::KEY_LEFT, 1);
+  if (puzzle::play.up) puzzle::GameKeyPlay(puzzle::KEY_UP, 1);
+  if (puzzle::play.right) puzzle::GameKeyPlay(puzzle::KEY_RIGHT, 1);
+  if (puzzle::play.down) puzzle::GameKeyPlay(puzzle::KEY_DOWN, 1);
+}
 
 }  // namespace
 
@@ -84,13 +96,19 @@
 }
 
 // The puzzle gets every key first, releases included, because it needs them to clear move
-// requests. The session's own keys act on the press alone.
+// requests. The session's own keys act on the press alone. The pause menu takes the keys over, so
+// the requests open at that moment are ended before it opens.
 void GameKey(std::uint32_t key, std::uint8_t up) {
   puzzle::GameKeyPlay(static_cast<std::uint8_t>(key), up);
   if (up != 0 || key < KEY_ESC) return;
   switch (key) {
     case KEY_ESC:
-    case JOY_BUTTON2: OpenPauseMenu(); break;
+    case JOY_BUTTON2:
+      // Live play only: a demo's requests end where its own events end them, or the replay would
+      // drift from the game it records.
+      if (demo_mode == 0) ReleaseMoveRequests();
+      OpenPauseMenu();
+      break;
     case KEY_M:
       music_on = !music_on;
       // The configured volume is subtracted from the silent value, so a setting of 0 sounds the
